Only `stats` can give its results as JSON. A script that wants the swipes of a winning route, or the share of random players who win when the game is actually played, has to pick apart the text of `solve` and `random`. Let both commands accept `--json` before the file name and write one JSON document. It should hold each level's plan step by step for `solve`, and its played figures for `random`, counting columns and rows from 1 as the text does. Without the flag the output should stay as it is, and the exit status should not depend on the flag.

The option parsing ties `--json` to one command. The first loop runs only while `command == "stats"`, and the second one, for `random`, knows only `--games` and `--seed`. For any other command the flag stays in `files` as if it were a file name. The output code has the same limit: the final document is written only when `command == "stats" && json` holds.

Two inputs show the effect. With `solve --json level.json`, `files` holds two entries, and the check that `solve` takes exactly one file rejects the call, although the user named just one. With `random --json pack.json`, two entries are allowed, so `--json` is treated as a file to load, which presumably fails unless a file of that name exists. Under the new parsing both calls leave one file and set `json`.

The data is already structured when it reaches the printers. `Solution` carries `plan`, and each `PlanStep` has its direction, both end cells, the number of cells, the hazards and two flags. `PlayedShare` carries `games`, `won` and `stuck`. The text forms lose some of this: the table cuts the level's title to 22 characters, rounds shares to one decimal, and does not show `won` at all. Parsing the text would therefore be fragile and incomplete, so I build the JSON from the structures.

For the options I prefer one loop over adding a `--json` case to each of the two existing loops. A single loop looks at the front of `files`, takes the option if the command knows it, and breaks at the first word that is not an option. `--json` can then stand before or after `--games 20`, and `--no-view` still belongs to `stats` alone. The range test on the numbers and its message keep their wording, and so does the requirement that two entries remain before the value is read.

`SolutionJson` writes one level of `solve`. It gives the file, name, board size, `solvable`, `par`, the plan and the gem figures. Cells become objects with `column` and `row`, through a small helper that adds 1 to both. A step from column index 1, row index 4 is "2,5" in the text, and it becomes column 2, row 5 in the JSON. The hidden cells of `stats` are already written with the same keys and the same counting, so a consumer meets one convention.

A level without a route needs a clear form. `PrintSolution` writes a sentence in that case, while `ReportJson` writes a null `par`. I move that null rule into `ParJson` and use it for all three commands, so that -1 never appears as a number of swipes. For `solve` such a level has `solvable` false, a null `par` and whatever plan the solver left, which its header describes as empty. The gem figures are copied as the solver gives them. Whether `unreachableGems` is filled when there is no route still has to be checked in the solver.

For `random` I pull the measuring and the table row out of the command loop into `PlayLevel` and `PrintPlayed`, and put `PlayedJson` beside them. Both output forms then start from the same `PlayedReport`, and neither repeats the measuring. The row keeps its field widths, its order and its dash for a missing par. The table is still written level by level, which matters because playing many games per level probably takes a while, and a user at the terminal wants to see progress.

The static share goes under `randomWin`, the key that `stats --json` already uses for the same measure. The share from the played games goes under `playedWin`. A `randomWin` of 0.125 shows as "12.5%" in the table and stays 0.125 in the JSON. When no game was played, `Share()` returns 0.0, which would read as a level that nobody wins. I write null for `playedWin` there, and `games` is 0 beside it. The table keeps its 0.0% in that case, since its text should not change.

The `random` document also holds the number of games asked for and the seed at its top level. The figures depend on both, so a stored result without them could not be repeated. The count at the top is the request, while the count in each entry is what was played. They differ for a level without a route, and keeping both makes that visible.

Failures need some care. The `catch` blocks sit inside the loop over files, so a level that throws must not leave half of its file in the document. In JSON mode both commands collect entries in a local array and append it to `jsonLevels` only after the last level of the file is done. This is the rule `stats` already follows by measuring everything first. If every file fails, `levels` is an empty array, the messages are on `err`, and the status is 2.

The text path of `solve` keeps its order of output exactly. The blank line between levels is written before `Solve` runs, so I leave it there and only suppress it for JSON. Moving it next to `PrintSolution` would look tidier, but it would change what is on `out` when a later level of a pack throws.

The exit status does not depend on the output form. `solve` increments `unsolved` after either branch, so a level with a gem on no winning route gives 1 with and without the flag. `random` leaves `unsolved` alone in both forms. The end of the function now writes the document whenever `json` is set, adding `problems` only for `stats` and the request only for `random`. `nlohmann::json` keeps its object keys sorted, so building the `stats` document key by key gives the same bytes as the braced form did.

One compatibility point is worth stating. A file literally named `--json` as the first file of `solve` or `random` is now read as the option, and it has to be given as `./--json`. `stats` already behaves that way. `check` and `show` do not take the option, because `check` reports little beyond its exit status and `show` is a drawing for people. The program's `main` only forwards its arguments and both streams to `RunLevelTool`, so it needs no change, but the usage text has to mention the flag for both commands.

A test should run `solve --json` on a small level, parse `out`, and compare the number of steps with `par` and the first `from` cell with the spawn counted from 1. It should also check that the status matches the plain `solve` for a level that is solved and for one that is not. For `random`, I would pass `--json` on either side of `--games 5` and expect the same document, with 5 at the top level. A pack with one broken level should leave `levels` empty and return 2. The plain output of both commands should also be pinned, since their code is rearranged here.

@@ -4,7 +4,8 @@
  * the same path of finding a catalogue, loading, and handing the levels to the command's printer.
  * Results go to one stream, and warnings and errors to the other. Counts of unsolved levels and
  * the problem lines gather across files and decide the summary and, for the former, the exit
- * status.
+ * status. With --json, solve, stats and random gather their entries across files as well and write
+ * one JSON document at the end.
  */
 #include "tools/ostra-levels/LevelTool.h"
 
@@ -31,20 +32,22 @@
 const char* kUsage =
     "usage: ostra-levels [--catalogue FILE] check FILE...\n"
     "       ostra-levels [--catalogue FILE] show FILE\n"
-    "       ostra-levels [--catalogue FILE] solve FILE\n"
+    "       ostra-levels [--catalogue FILE] solve [--json] FILE\n"
     "       ostra-levels [--catalogue FILE] stats [--json] [--no-view] FILE...\n"
-    "       ostra-levels [--catalogue FILE] random [--games N] [--seed S] FILE...\n"
+    "       ostra-levels [--catalogue FILE] random [--json] [--games N] [--seed S] FILE...\n"
     "  check  loads each level file or pack; exit 0 when all load, 2 otherwise\n"
     "  show   prints a level's board: one glyph per kind of block, facings as arrows, * for a gem\n"
     "  solve  prints the fewest swipes from spawn to end, hazards crossed, and whether every gem\n"
-    "         lies on a winning route; exit 0 when every level is solvable with every gem, 1 otherwise\n"
+    "         lies on a winning route; exit 0 when every level is solvable with every gem, 1 otherwise;\n"
+    "         --json: the same as JSON, with the same exit status\n"
     "  stats  per level: par, stop cells, traps, gems, the share of random players who win within\n"
     "         3x par, the playable cells the camera hides (E: the end among them), the kinds of block\n"
     "         the level needs (+) or not (-), and hazards by kind (a table for a pack), then what a\n"
     "         pack must not have; --json: the same as JSON, --no-view: without building the level to\n"
     "         look at it (fast)\n"
     "  random plays N random players (200) in the game itself, headless, with the hazards' timing,\n"
-    "         and prints the share who win within 3x par beside the static rules' figure\n";
+    "         and prints the share who win within 3x par beside the static rules' figure; --json: the\n"
+    "         same as JSON, with the games won and the seed\n";
 
 // The catalogue beside or above the file, as assets/ holds it, else the shipped one.
 std::string FindCatalogue(const std::string& file) {
@@ -171,6 +174,43 @@
   }
 }
 
+// The par as every --json output gives it: null without a route, so that a reader cannot take the
+// solver's -1 for a number of swipes.
+nlohmann::json ParJson(const Solution& sol) { return sol.solvable ? nlohmann::json(sol.Par()) : nlohmann::json(); }
+
+// A cell of the board, counted from 1 as in the text.
+nlohmann::json CellJson(int column, int row) { return {{"column", column + 1}, {"row", row + 1}}; }
+
+// Builds one level's entry for solve --json: what PrintSolution writes, with the plan's steps as
+// values. A level without a route has a null par beside "solvable": false.
+nlohmann::json SolutionJson(const LevelData& level, const Solution& sol) {
+  const BlockGrid& g = level.BlockContainers();
+  nlohmann::json plan = nlohmann::json::array(), unreachable = nlohmann::json::array();
+  for (const PlanStep& s : sol.plan) {
+    // The level codes, in the order the slide crosses them.
+    nlohmann::json hazards = nlohmann::json::array();
+    for (Hazard h : s.hazards) hazards.push_back(std::string(1, HazardCode(h)));
+    plan.push_back({{"direction", std::string(DirectionName(s.direction))},
+                    {"from", CellJson(s.fromColumn, s.fromRow)},
+                    {"to", CellJson(s.toColumn, s.toRow)},
+                    {"cells", s.cells},
+                    {"hazards", hazards},
+                    {"picksKey", s.picksKey},
+                    {"killsEnemy", s.killsEnemy}});
+  }
+  for (auto [c, r] : sol.unreachableGems) unreachable.push_back(CellJson(c, r));
+  return {{"file", level.File},
+          {"name", level.Name},
+          {"columns", g.Columns()},
+          {"rows", g.Rows()},
+          {"solvable", sol.solvable},
+          {"par", ParJson(sol)},
+          {"plan", plan},
+          {"gems", sol.gems},
+          {"gemsOnWinningRoutes", sol.gemsOnWinningRoutes},
+          {"unreachableGems", unreachable}};
+}
+
 // Takes a share from 0 to 1 and keeps one decimal: 0.125 has the value 12.5 and prints as "12.5%".
 std::string Percent(double share) {
   std::ostringstream o;
@@ -221,7 +261,7 @@
   }
 }
 
-// Builds one level's entry for --json. Unlike the table it keeps randomWin as a raw share, and a
+// Builds one level's entry for stats --json. Unlike the table it keeps randomWin as a raw share, and a
 // level without a route gets a null par where the table shows a dash.
 nlohmann::json ReportJson(const LevelReport& r) {
   const Solution& sol = r.measures.solution;
@@ -229,7 +269,7 @@
                    {"name", r.name},
                    {"columns", r.columns},
                    {"rows", r.rows},
-                   {"par", sol.solvable ? nlohmann::json(sol.Par()) : nlohmann::json()},
+                   {"par", ParJson(sol)},
                    {"stops", sol.stopCells},
                    {"traps", sol.traps},
                    {"gems", sol.gems},
@@ -264,6 +304,38 @@
   return j;
 }
 
+// One level as random looks at it: the static rules' measures and the games played in the engine.
+struct PlayedReport {
+  BoardMeasures measures;
+  PlayedShare played;
+};
+
+PlayedReport PlayLevel(const LevelData& level, int games, uint64_t seed) {
+  return {MeasureBoard(SolverBoard::FromLevel(level)), PlayRandomGames(level, games, seed)};
+}
+
+// One row of the table of random.
+void PrintPlayed(const LevelData& level, const PlayedReport& r, int number, std::ostream& out) {
+  const Solution& sol = r.measures.solution;
+  out << std::setw(3) << number << "  " << std::left << std::setw(22) << LevelTitle(level).substr(0, 22) << std::right
+      << std::setw(6) << (sol.solvable ? std::to_string(sol.Par()) : "-") << std::setw(8) << Percent(r.measures.randomWin)
+      << std::setw(8) << Percent(r.played.Share()) << std::setw(7) << r.played.games << std::setw(7) << r.played.stuck
+      << "\n";
+}
+
+// Builds one level's entry for random --json, with raw shares; randomWin is the same figure as in
+// stats --json. Where no game was played, playedWin is null rather than a share of 0.
+nlohmann::json PlayedJson(const LevelData& level, const PlayedReport& r) {
+  return {{"file", level.File},
+          {"name", level.Name},
+          {"par", ParJson(r.measures.solution)},
+          {"randomWin", r.measures.randomWin},
+          {"playedWin", r.played.games ? nlohmann::json(r.played.Share()) : nlohmann::json()},
+          {"games", r.played.games},
+          {"won", r.played.won},
+          {"stuck", r.played.stuck}};
+}
+
 struct Loaded {
   std::vector<std::shared_ptr<LevelData>> levels;
   std::vector<std::string> warnings;
@@ -289,7 +361,7 @@
 
 // Returns 0 when all went well, 1 when solve or stats met a level that is not solvable with every
 // gem, and 2 for wrong usage or a file that failed. Options are recognised by position:
-// --catalogue comes before the command, and those of stats and random come before the first file.
+// --catalogue comes before the command, and those of solve, stats and random before the first file.
 // Later ones are taken as file names.
 int RunLevelTool(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = argsIn;
@@ -307,28 +379,35 @@
   const std::string command = args[0];
   std::vector<std::string> files(args.begin() + 1, args.end());
   bool json = false, look = true;
-  // One comparison serves both flags: --json picks json and stores true, --no-view picks look and
-  // stores false. They may come in either order.
-  while (command == "stats" && !files.empty() && (files[0] == "--json" || files[0] == "--no-view")) {
-    (files[0] == "--json" ? json : look) = files[0] == "--json";
-    files.erase(files.begin());
-  }
   long games = 200, seed = 1;
-  // Each option is used up together with its value, so two entries must be left before files[1] is
-  // read.
-  while (command == "random" && files.size() >= 2 && (files[0] == "--games" || files[0] == "--seed")) {
-    char* end = nullptr;
-    const long v = std::strtol(files[1].c_str(), &end, 10);
-    // Refuses text with no digits, text with a tail such as "20x", and numbers out of range. The
-    // upper bound also catches the value strtol returns on overflow, and it lets games fit the int
-    // it is cast to later.
-    if (end == files[1].c_str() || *end || v < (files[0] == "--games" ? 1 : 0) || v > 1000000) {
-      err << "ostra-levels: " << files[0] << " takes a whole number from " << (files[0] == "--games" ? 1 : 0)
-          << " to 1000000, not \"" << files[1] << "\"\n";
-      return 2;
+  const bool takesJson = command == "solve" || command == "stats" || command == "random";
+  // Takes the command's options off the front, in any order, and stops at the first word that is
+  // none of them: from there on all are file names.
+  while (!files.empty()) {
+    if (takesJson && files[0] == "--json") {
+      json = true;
+      files.erase(files.begin());
+    } else if (command == "stats" && files[0] == "--no-view") {
+      look = false;
+      files.erase(files.begin());
+    } else if (command == "random" && files.size() >= 2 && (files[0] == "--games" || files[0] == "--seed")) {
+      // These are used up together with their value, so two entries must be left before files[1]
+      // is read.
+      char* end = nullptr;
+      const long v = std::strtol(files[1].c_str(), &end, 10);
+      // Refuses text with no digits, text with a tail such as "20x", and numbers out of range. The
+      // upper bound also catches the value strtol returns on overflow, and it lets games fit the
+      // int it is cast to later.
+      if (end == files[1].c_str() || *end || v < (files[0] == "--games" ? 1 : 0) || v > 1000000) {
+        err << "ostra-levels: " << files[0] << " takes a whole number from " << (files[0] == "--games" ? 1 : 0)
+            << " to 1000000, not \"" << files[1] << "\"\n";
+        return 2;
+      }
+      (files[0] == "--games" ? games : seed) = v;
+      files.erase(files.begin(), files.begin() + 2);
+    } else {
+      break;
     }
-    (files[0] == "--games" ? games : seed) = v;
-    files.erase(files.begin(), files.begin() + 2);
   }
   const bool known = command == "check" || command == "show" || command == "solve" || command == "stats" || command == "random";
   // show and solve take exactly one file, the other commands one or more.
@@ -357,30 +436,38 @@
           Show(*loaded.levels[i], out);
         }
       } else if (command == "solve") {
+        // The entries join the document only once the whole file is solved, so a throw from one
+        // level leaves no half file in it. random does the same below.
+        nlohmann::json entries = nlohmann::json::array();
         for (size_t i = 0; i < loaded.levels.size(); ++i) {
-          if (i) out << "\n";
+          if (i && !json) out << "\n";
           const Solution sol = Solve(SolverBoard::FromLevel(*loaded.levels[i]));
-          PrintSolution(*loaded.levels[i], sol, out);
+          if (json)
+            entries.push_back(SolutionJson(*loaded.levels[i], sol));
+          else
+            PrintSolution(*loaded.levels[i], sol, out);
           if (!Solved(sol)) ++unsolved;
         }
+        jsonLevels.insert(jsonLevels.end(), entries.begin(), entries.end());
       } else if (command == "random") {
-        if (files.size() > 1) out << file << "\n";
+        if (files.size() > 1 && !json) out << file << "\n";
         // The static figure comes from MeasureBoard's rules and the played one from games run in
         // the engine. A level without a route is not played: it shows a dash for par, 0 games and
         // 0.0% played. This command leaves unsolved alone, so such a level does not change the
         // exit status.
-        out << "  #  name                     par  static  played  games  stuck\n";
+        if (!json) out << "  #  name                     par  static  played  games  stuck\n";
+        nlohmann::json entries = nlohmann::json::array();
         int number = 0;
         for (const auto& level : loaded.levels) {
-          const BoardMeasures m = MeasureBoard(SolverBoard::FromLevel(*level));
           // Every level starts from the same seed, so its games do not depend on which levels were
           // played before it.
-          const PlayedShare played = PlayRandomGames(*level, static_cast<int>(games), static_cast<uint64_t>(seed));
-          out << std::setw(3) << ++number << "  " << std::left << std::setw(22) << LevelTitle(*level).substr(0, 22)
-              << std::right << std::setw(6) << (m.solution.solvable ? std::to_string(m.solution.Par()) : "-") << std::setw(8)
-              << Percent(m.randomWin) << std::setw(8) << Percent(played.Share()) << std::setw(7) << played.games
-              << std::setw(7) << played.stuck << "\n";
+          const PlayedReport r = PlayLevel(*level, static_cast<int>(games), static_cast<uint64_t>(seed));
+          if (json)
+            entries.push_back(PlayedJson(*level, r));
+          else
+            PrintPlayed(*level, r, ++number, out);
         }
+        jsonLevels.insert(jsonLevels.end(), entries.begin(), entries.end());
       } else if (command == "stats") {
         std::vector<LevelReport> these;
         // All levels of the file are measured before anything is printed, so a throw from one of
@@ -418,8 +505,16 @@
   }
   // Printed even when some files failed; their messages went to err, so out still holds one whole
   // JSON document.
-  if (command == "stats" && json) {
-    out << nlohmann::json{{"levels", jsonLevels}, {"problems", problems}}.dump(1) << "\n";
+  if (json) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc["levels"] = jsonLevels;
+    if (command == "stats") doc["problems"] = problems;
+    // What was asked for, so that the figures can be had again; each level has the games it played.
+    if (command == "random") {
+      doc["games"] = games;
+      doc["seed"] = seed;
+    }
+    out << doc.dump(1) << "\n";
   } else if (command == "stats") {
     const size_t n = levelsSeen;
     out << n << (n == 1 ? " level, " : " levels, ")
